The GIF recorder benchmark promises to say what recording costs per frame, but it reports only an average over the whole run. Frames differ widely: most change a small area, while a few redraw the whole picture, and those few disappear in the average. A game played in a window can be recorded too, so one slow frame is a stall the player may notice. Please have each recording benchmark also report the typical frame, the near-worst frame, the slowest frame, and when in the run that slowest frame is shown. The existing figures must keep their meaning.

The benchmark's opening comment says it measures what recording costs per frame. What `recordFrames` reports for that is a rate counter with `kInvert`, so it is the elapsed time divided by the number of presented frames, which is a mean. Beside it stand `frames`, `gif_frames` and `gif_kB`, which are sizes and counts. None of these figures says how the cost is spread over the frames.

That spread matters because the recorder does very uneven work. A GIF frame holds only the rectangle that changed, and the whole picture when the palette changed. A pulse of the menu's box outline is therefore cheap, and a mode switch is probably many times dearer. A window's recording is timed by the game's clock while someone plays, so a single expensive `addPicture` is a delay between two frames, and a good mean does not rule it out.

An example shows the gap. Suppose a run has 200 frames, of which 198 cost 40 µs and 2 cost 4000 µs. The total is 15920 µs, so the mean is about 80 µs, a cost that no frame has. With the new counters, the sorted costs have `last` equal to 199, the median is element 99 and the 99th percentile is element 197, and both are 40 µs. `slowest_us` is 4000. A change that doubles only the two expensive frames moves the mean by 40 µs but moves `slowest_us` by 4000.

The obvious way is to read the clock around `addPicture` inside the timed loop. I don't want that, because the clock reads and the bookkeeping would then count towards the main time and the mean, and results from before and after would no longer compare. Instead, a separate function, `costsOf`, records the same frames again once the timed loop is over. The framework measures only the loop, so the existing figures keep their meaning.

A single timing of a single call is noisy, and a maximum picks out the noise: one interruption by the scheduler would become the slowest frame. The frames are fixed, so frame `i` asks for the same work in every pass. I run five passes and keep the smallest time for each index. If a frame takes 40, 41, 900, 40 and 42 µs, its cost is 40 µs, and the 900 never reaches the maximum. Averaging the passes would give about 213 µs and could point at the wrong frame.

The way the bytes are handled would also distort single frames. The timed loop lets the recorder keep its bytes and takes them at the end with `takeEncodedBytes`. A growing buffer occasionally has to be copied, and that copy would be charged to whichever frame triggers it, in every pass, so the minimum would not remove it. `GifRecorder` can send its bytes to a sink as they are made, so the passes use a sink that accepts and drops them. The per-frame figures therefore cover comparing and encoding, not the disk, and the comment says so.

The recorder writes a frame only when the next change comes, because only then is the delay known. The time of a call is therefore often the cost of encoding an earlier picture. I still charge it to the call, since that is when a player would wait. `slowest_at_s` is the virtual time of the frame whose call is slow, and the picture that causes it is probably one of those just before. The work in `finish` belongs to no presented frame, so the passes call it but leave it out of the costs, whereas the mean includes it.

The percentiles use whole-number indices into the sorted costs, without interpolation, so each value is the cost of a real frame. With four frames costing 40, 40, 40 and 2000 µs, `last` is 3, the median is element 1 and the 99th percentile is element 2, both 40 µs, while the slowest is 2000 µs. In a short run the 99th percentile can miss the one expensive frame, which is why the maximum is reported beside it. With a single frame all three are the same. An empty list of frames has no elements to pick from, so `costsOf` returns zeros for it before it reaches any index.

The slowest frame has to be found before sorting, because sorting loses the link between a cost and its position in `frames`. `std::max_element` runs on the unsorted costs, and both the cost and `atSeconds` are copied out first.

The error path needs attention as well. At present a recorder error calls `SkipWithError` and breaks out of the loop, and the code then goes on to set counters. With the passes placed there, a failed recording would be repeated five times, and because a failed recorder encodes nothing more, its late frames would look almost free. Returning at that point avoids this. The framework accepts a return after `SkipWithError` as well as a break, and a skipped run reports its error rather than counters, so the message stays the same.

The price is a longer benchmark run. The framework may call a benchmark function several times while it settles on an iteration count, and each call now records five more times. I accept that for recordings measured in milliseconds. Timings are not something a test can pin down, but a run should satisfy some relations: the median is at most the 99th percentile, which is at most the slowest, and `slowest_at_s` lies within the run, so between 0 and 10 for the menu benchmark. `gif_kB` and `gif_frames` should be the same as before.

@@ -1,12 +1,19 @@
-// The GIF recorder: what recording costs per frame, and how large the README's recordings are.
+// The GIF recorder: what recording costs per frame, on average and for the slowest frames, and
+// how large the README's recordings are. A game in a window is recorded while it is played, so
+// one slow frame is a stall of its own, which the average does not show.
 // The frames come from real headless runs, captured once outside the timing; the timed loop
 // records them as --record does, so its output is byte for byte what the program writes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game_flow.h"
@@ -54,6 +61,52 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What single frames of a recording cost, in microseconds.
+struct FrameCosts {
+  double medianMicros = 0;
+  double percentile99Micros = 0;
+  double slowestMicros = 0;
+  // The virtual time at which the slowest frame was shown.
+  double slowestAtSeconds = 0;
+};
+
+// Every pass records the same frames, so the fastest pass of a frame is the nearest to its own
+// cost; the slower ones hold what else the machine did meanwhile.
+constexpr int kCostPasses = 5;
+
+// Times each addPicture call alone. The call often encodes an earlier picture, whose delay is
+// known only then; the cost counts for the frame that had to wait for it. The bytes go to a sink
+// that drops them: kept, their growing buffer would be copied at the expense of some frame.
+FrameCosts costsOf(const std::vector<ShownFrame>& frames, GifScale scale) {
+  using Clock = std::chrono::steady_clock;
+  if (frames.empty()) {
+    return {};
+  }
+  std::vector<double> micros(frames.size(), std::numeric_limits<double>::infinity());
+  for (int pass = 0; pass < kCostPasses; ++pass) {
+    GifRecorder recorder(scale);
+    recorder.sendBytesTo([](std::string_view) { return true; });
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const ShownFrame& shown = frames[i];
+      const Clock::time_point start = Clock::now();
+      recorder.addPicture(shown.picture.pixels, shown.picture.palette, shown.atSeconds);
+      const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+      micros[i] = std::min(micros[i], taken.count());
+    }
+    recorder.finish();
+  }
+  FrameCosts costs;
+  // Before the sort, while a cost still stands at its frame's index.
+  const auto slowest = std::max_element(micros.begin(), micros.end());
+  costs.slowestMicros = *slowest;
+  costs.slowestAtSeconds = frames[static_cast<std::size_t>(slowest - micros.begin())].atSeconds;
+  std::sort(micros.begin(), micros.end());
+  const std::size_t last = micros.size() - 1;
+  costs.medianMicros = micros[last / 2];
+  costs.percentile99Micros = micros[last * 99 / 100];
+  return costs;
+}
+
 void recordFrames(benchmark::State& bench, const std::vector<ShownFrame>& frames, GifScale scale) {
   std::size_t bytes = 0;
   std::size_t gifFrames = 0;
@@ -66,7 +119,7 @@
     const std::string gif = recorder.takeEncodedBytes();
     if (!recorder.error().empty()) {
       bench.SkipWithError(recorder.error().c_str());
-      break;
+      return;
     }
     bytes = gif.size();
     gifFrames = recorder.framesWritten();
@@ -79,9 +132,16 @@
   bench.counters["frames"] = static_cast<double>(frames.size());
   bench.counters["gif_frames"] = static_cast<double>(gifFrames);
   bench.counters["gif_kB"] = static_cast<double>(bytes) / 1000.0;
+  // Measured after the timed loop, so that reading the clock for every frame costs it nothing.
+  const FrameCosts costs = costsOf(frames, scale);
+  bench.counters["median_us"] = costs.medianMicros;
+  bench.counters["p99_us"] = costs.percentile99Micros;
+  bench.counters["slowest_us"] = costs.slowestMicros;
+  bench.counters["slowest_at_s"] = costs.slowestAtSeconds;
 }
 
-// The README's recordings at the default scale: gif_kB is the size of docs/<name>.gif.
+// The README's recordings at the default scale: gif_kB is the size of docs/<name>.gif, and
+// slowest_at_s the moment of the game, in virtual seconds, at which recording takes longest.
 void BM_RecordReadmeGame(benchmark::State& bench, const std::string& name) {
   const std::string keys = readFile(std::string(GRELVIN_SOURCE_DIR) + "/docs/" + name + ".keys");
   if (keys.empty()) {
@@ -95,7 +155,8 @@
 BENCHMARK_CAPTURE(BM_RecordReadmeGame, two_player_loss, std::string("two-player-loss"))
     ->Unit(benchmark::kMillisecond);
 
-// Ten seconds of the pulsing menu, the commonest frame: a box outline changes colour.
+// Ten seconds of the pulsing menu, the commonest frame: a box outline changes colour. median_us
+// is the cost of one such frame at the scale.
 void BM_RecordMenuPulse(benchmark::State& bench) {
   const std::vector<GifScale> scales = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}};
   const GifScale scale = scales.at(static_cast<std::size_t>(bench.range(0)));
